The benchmark for making one uniform distinct times only a target of 10. With no target, MakeEntryDistinct looks for the largest smallest distance it can find, and nothing here holds that search to the 50 ms limit. Time it on the same 192-row table too, with its own row in the closing report. Both benchmarks should also show how far apart the entry ends up on average, because "reached" is always true without a target. A row whose benchmark gave no time should be left out, not printed as 0.0 ms. Keep the existing benchmark's name and row wording.

MakeDistinct sets options.target to 10 unconditionally, and main registers it once as make_distinct/192_rows_target_10. So the only call that is ever timed is MakeEntryDistinct with a target. SeparationOptions says that an empty target means "max", and the declaration of MakeEntryDistinct says that "max" returns the offsets that make the entry's smallest distance the largest found. That is a different question from finding the nearest offsets that satisfy a distance, and it probably spends its budget differently. The header describes the default budget of MakeEntryDistinct as well within 50 ms without distinguishing the two modes, so the same LimitMs is the right limit for both.

The timing loop already does what the second mode needs: it builds the same table, calls PrepareSeparation before the loop, and steps the entry by 37 modulo MaxUniformEntries. Only the target differs. I therefore make the target a parameter of MakeDistinct, typed std::optional<double> like the field it fills, and do not write a second function. A copied function could drift away from the first in its table or its stepping, and then the two times would no longer be comparable.

The harder part is the reporter. LimitReporter keeps one double, milliseconds_, and each qualifying run overwrites it. With one benchmark registered that is correct. With two, the last one wins. Suppose the target benchmark takes 12 ms and the "max" benchmark takes 31 ms. The present reporter would end up holding 31, and the closing printf would print 31.0 ms with a ratio of 0.62 under the caption that says target 10. The 12 ms figure would be lost.

So the reporter has to remember a time for each benchmark. I key a std::map by run.run_name.function_name, which is the name given at registration. The alternative is benchmark_name(), but that string carries the aggregate suffix on a median run, so a lookup by the registered name would fail as soon as someone asks for repetitions. The condition that picks a single iteration run or the median stays as it is. In the example above, the new lines print 12.0 ms with 0.24 in the first row and 31.0 ms with 0.62 in the second.

Once there are two benchmarks, running just one of them through the library's filter becomes an ordinary thing to do. Today milliseconds_ starts at 0, so if no run qualifies, the closing line reads 0.0 ms against 50 ms with a ratio of 0.00. That looks like an excellent result when in fact nothing was measured. If I kept that default, filtering for one benchmark would always print such a row for the other. The accessor therefore returns an empty optional for a name without a time, and main skips that row. The same happens to a benchmark whose only run ends in an error: its row disappears, while Failed() still makes the process return 1.

The name, the caption fragment and the target of each benchmark have to agree between registration and report. I put them in a small constexpr array, DistinctCases, which main walks twice: once to register and once to print. With two separate lists, a typo in one name would make its row silently vanish, precisely because rows without a time are now skipped. The array also fixes the order of the report, whereas iterating over the map would sort the rows by name. The target row comes first and its text comes out the same as today, since the format string keeps its wording and only "target 10" moves into the array.

The counters need some thought as well. SeparationResult documents reached as always true for "max", so that counter will read 1 there and say nothing about quality. I add a distance counter, the mean of result.after over the iterations, which for this call is the entry's smallest distance to any other entry. For the target benchmark it shows how close to 10 the results lie, and for "max" it shows what the extra freedom buys. Both benchmarks publish the same two counters, so the console table can keep the same columns for both. The guard against zero runs applies to the new counter in the same way as to the old one.

Registration now passes a lambda that holds its own copy of the target, so it does not depend on the loop variable in main when RunSpecifiedBenchmarks calls it later. Each benchmark must still be registered with kMillisecond, because GetAdjustedRealTime returns the time in the run's own unit and the report prints that number as milliseconds. Doing the registration in one loop guarantees this for both.

I considered giving "max" a limit of its own in the array, but nothing in the program suggests a different figure, and a second constant would only invite questions. I also leave the exit status alone: today it depends on errors and not on the ratio to the limit, and making a slow machine fail the process would be a separate decision. The comment at the top of the file speaks of one measurement, so it has to mention both.

There is no unit test around this program, so the checks are made by running it. A plain run should end with two rows, the target row first. A filter on 192_rows_max should leave only the "max" row, and a filter that matches nothing should print no row. A run with several repetitions should still fill both rows from the medians, which confirms that the key carries no suffix. The reached counter for "max" should be exactly 1.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Making one uniform distinct in a 192-row table, as the editor's Edit > Make Distinct does,
-// against its limit of 50 ms; the Lab of every 5-bit colour is made before, once per process.
+// and moving it as far from the others as it gets ("max"), each against the limit of 50 ms;
+// the Lab of every 5-bit colour is made before, once per process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "separation.h"
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr double LimitMs = 50;
+
+// One benchmark and its row of the closing report.
+struct DistinctCase {
+    const char* name;
+    const char* caption;
+    std::optional<double> target;  // empty for "max"
+};
+
+// In the order of the report.
+constexpr DistinctCase DistinctCases[] = {
+    {"make_distinct/192_rows_target_10", "target 10", 10.0},  // the editor's default target
+    {"make_distinct/192_rows_max", "max", std::nullopt},
+};
 
 // Offsets spread over -31..31 from a fixed seed, as in bench/similar_vs_normalize.
 UniformTable RandomTable() {
@@ -33,24 +50,28 @@
     return table;
 }
 
-// Each iteration makes another uniform distinct, at least 10 from every other for everyone
-// over Body, Legs and Head: the editor's default target.
-void MakeDistinct(benchmark::State& state) {
+// Each iteration makes another uniform distinct for everyone over Body, Legs and Head: at least
+// the target from every other, or as far as it gets without one.
+void MakeDistinct(benchmark::State& state, std::optional<double> target) {
     const UniformTable table = RandomTable();
     SeparationOptions options;
-    options.target = 10;
+    options.target = target;
     PrepareSeparation();  // the colour cube, once per process
     int entry = 0;
     int reached = 0;
     int runs = 0;
+    double distance = 0;
     for (auto _ : state) {
         const SeparationResult result = MakeEntryDistinct(table, entry, options);
         benchmark::DoNotOptimize(result.after);
         reached += result.reached ? 1 : 0;
+        distance += result.after;
         ++runs;
         entry = (entry + 37) % MaxUniformEntries;
     }
     state.counters["reached"] = runs ? static_cast<double>(reached) / runs : 0;
+    // The mean over the entries made distinct; "max" always counts as reached.
+    state.counters["distance"] = runs ? distance / runs : 0;
 }
 
 class LimitReporter : public benchmark::ConsoleReporter {
@@ -64,15 +85,20 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (single || median))
-                milliseconds_ = run.GetAdjustedRealTime();
+                milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
     bool Failed() const { return failed_; }
-    double milliseconds() const { return milliseconds_; }
+    // The time of the benchmark registered under the name; empty when it gave none.
+    std::optional<double> Milliseconds(const std::string& name) const {
+        const auto found = milliseconds_.find(name);
+        if (found == milliseconds_.end()) return std::nullopt;
+        return found->second;
+    }
 
 private:
     bool failed_ = false;
-    double milliseconds_ = 0;
+    std::map<std::string, double> milliseconds_;  // by registered name
 };
 
 }  // namespace
@@ -82,15 +108,23 @@
     using namespace vantrel::bench;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("make_distinct/192_rows_target_10", MakeDistinct)
-        ->Unit(benchmark::kMillisecond);
+    for (const DistinctCase& distinct : DistinctCases) {
+        benchmark::RegisterBenchmark(
+            distinct.name,
+            [target = distinct.target](benchmark::State& state) { MakeDistinct(state, target); })
+            ->Unit(benchmark::kMillisecond);
+    }
     LimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    std::printf(
-        "| Make one uniform distinct in a 192-row table (target 10, everyone) | %.1f ms | "
-        "%.0f ms | %.2f |\n",
-        reporter.milliseconds(), LimitMs, reporter.milliseconds() / LimitMs);
+    for (const DistinctCase& distinct : DistinctCases) {
+        const std::optional<double> measured = reporter.Milliseconds(distinct.name);
+        if (!measured) continue;  // filtered out or failed
+        std::printf(
+            "| Make one uniform distinct in a 192-row table (%s, everyone) | %.1f ms | "
+            "%.0f ms | %.2f |\n",
+            distinct.caption, *measured, LimitMs, *measured / LimitMs);
+    }
     return reporter.Failed() ? 1 : 0;
 }
